Long tool tips wrap badly in two cases. A Windows path has no break place after a backslash, so it is split at a space inside a folder's name although the end of that folder would also fit, and the break may even fall just before a backslash. A tab counts as one column, so a line with several tabs is drawn far wider than the bound. Let a path also break after the backslash that ends a part, keep a backslash with the part before it when choosing a break place, and count tabs about as wide as they are drawn. Tabs at a break should go, as spaces do. Text without backslashes or tabs must wrap as today.

`WrapLine` lays a line cluster by cluster, adds up columns, and cuts at the last break place once the next cluster would pass `TipColumns`, which is 100. The break places come from `QTextBoundaryFinder::Line` alone, and the widths come from `Columns`. Both sources serve prose well, but they fail for two kinds of text that a tip in this program is likely to hold: paths and text with tabs.

The path problem comes from Unicode's line breaking rules. They put the backslash in the same class as currency signs, which belong to whatever follows them, so there is no break place between a backslash and the letters after it. At the same time the rules can allow a break before it, for example between the colon of a drive and the first backslash. For a path both answers are the wrong way round, because a reader expects the separator to close the part it follows.

A concrete input is `D:\Photos 2019\` followed by 90 letters `a`, which makes 105 columns. Today the last break place before the bound is the one after `Photos `, at index 10. The first line becomes `D:\Photos` and the second `2019\` plus the 90 letters, so a folder's name is torn in two although its end at index 15 would have fitted. With the new lines index 15 is a break place too, so the first line is `D:\Photos 2019\` and the second is the 90 letters.

This matters to real callers: the main tree gives its back button a tip built from a path, and the recovery list shows hints through `PlainToolTip`. Long paths are ordinary input there.

The tab problem is one of measuring. `Columns` has no case for a tab, so a tab gets the default of 1. The tip is rich text with `white-space:pre`, so the tab survives into the layout, and Qt's text layout by default puts a tab stop every 80 pixels. The header reckons 100 columns as about 700 pixels, or 7 pixels a column, so one stop is a little over 11 columns. I round that up to 12 in `TabColumns`, because a line that breaks slightly early does less harm than one that is too wide.

Take the text `ab` plus a tab, repeated 20 times. Today that counts as 60 columns and stays on one line, although 20 tab stops are about 1,600 pixels. With the new lines each field ends on a multiple of 12. Eight fields reach column 96, the ninth `ab` reaches 98, and its tab hangs past the bound. The tenth field starts a new line, so the result is lines of nine, nine and two fields.

I could replace tabs with spaces before wrapping, which would make the measuring trivial. But a tip promises to show its text as it stands, and in a proportional font spaces would not line up the way tab stops do. So the tab stays in the output wherever it does not fall on a break, and a line that fits comes out unchanged. Only its width in the count is different.

A tab's width depends on the column where it starts, and that breaks the present bookkeeping. After a cut the code computes `columns - columnsAtBreak` for the text already laid past the break, which is right only when widths simply add up. A tab in that tail, for instance one followed by a closing bracket where no break is allowed, lands on a different stop once the line starts elsewhere. The simplest correct approach is to go back to the cut and lay the tail again.

Going back is awkward with two boundary finders and a separate index into `breaks`. I therefore collect the clusters first, each with its start, its width and whether the line may break before it, and let `WrapLine` walk them by index. Going back is then a matter of setting `i` to the cluster at the cut. Only the part after the last break place is laid twice, so the extra cost stays small.

Termination needs care here. When the walk returns to the cluster at the cut, that cluster still has `MayBreak` set, and recording it again as the last break place would cut at the same spot forever. Hence a place counts only when its `Start` lies beyond `start`. An overflowing cluster must also lie beyond `start`, so every cut moves the line's start forward.

The rule for backslashes needs limits. The two backslashes that open a network path must stay together and stay with the server's name, so a place after a backslash is added only if the character before that backslash is neither another backslash nor a blank. I also add none before a blank or before a double quote, because a quote that closes a quoted path should not stand alone on the next line. Before a backslash, a place is kept only if a blank precedes it. If a line has no place at all, it is still cut at the bound itself, even next to a backslash.

Hanging and trimming should treat tabs the way they treat spaces, so `Blank` covers both. Otherwise a tab at the bound would push the word before it onto the next line, or would stay at the end of a cut line as invisible width. A line that begins with blanks followed by a very long word still breaks after those blanks, as it does now. Changing that would mean cutting the word instead, which is a separate question.

To measure a cluster I need the code point at each position, and today's loop decodes surrogate pairs by hand while `At` does the same job further down. I move `At` unchanged to the top so that the wrapping can use it, instead of keeping a second copy of the pair logic. `Before` still finds it, since it is now defined earlier in the same source. Clusters do not split a surrogate pair, so `At` gives the same code points as the hand-written test.

For text without tabs or backslashes the result should be identical. The break places are the same, the widths are the same, and laying the tail again gives the same sum as the old subtraction. Tests should pin that down with words, ideographs and one unbroken run of more than 100 letters. They should also cover both inputs above, a network path whose opening pair stays whole, a quoted path that ends in a backslash, and a short line whose tab is still in the output.

@@ -10,6 +10,17 @@
 #include <unicode/uchar.h>
 
 namespace {
+
+// The code point that starts at Units[i] (a lone surrogate stands for itself), and how many
+// units it takes.
+char32_t At(QStringView Units, qsizetype i, qsizetype *Length = nullptr)
+{
+    const QChar c = Units[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < Units.size() && Units[i + 1].isLowSurrogate();
+    if (Length)
+        *Length = pair ? 2 : 1;
+    return pair ? QChar::surrogateToUcs4(c, Units[i + 1]) : c.unicode();
+}
 
 // How many columns a character takes in a line of text: two for the wide and full-width
 // characters of East Asian scripts (and the emoji drawn as they are), none for a mark that
@@ -27,54 +38,94 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// Line with breaks put in where it is wider than TipColumns: at the last place before the
-// bound where the line may break (after a space, between two ideographs, after a hyphen, as
-// Unicode's line breaking says), else at the bound itself. The blanks a break falls on go.
-void WrapLine(QStringView Line, QString &Out)
-{
-    std::vector<qsizetype> breaks;  // where the line may break, in order
+// The columns from one tab stop to the next: Qt's text layout sets a stop every 80 pixels, and
+// TipColumns reckons with about 7 pixels a column (rounded up, so a line is rather too short).
+constexpr int TabColumns = 12;
+
+bool Blank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the line may break before Line[at], at > 0; Place is what Unicode's line breaking
+// says. It takes "\" for a sign that belongs to what follows, as a currency sign does; in a
+// path "\" belongs to the part it ends, so the line breaks after it and not before it.
+bool BreaksBefore(QStringView Line, qsizetype at, bool Place)
+{
+    const QChar before = Line[at - 1];
+    const QChar after = Line[at];
+    if (after == u'\\')
+        return Place && Blank(before);
+    if (Place || before != u'\\' || at < 2)
+        return Place;
+    // Not after the "\\" that begins a network path, nor before the quote that ends a path.
+    const QChar part = Line[at - 2];
+    return part != u'\\' && !Blank(part) && !Blank(after) && after != u'"';
+}
+
+// A character as the reader sees it: a letter with its marks, a joined emoji, a blank.
+struct TCluster {
+    qsizetype Start;
+    int Width;      // in columns; a tab's depends on where it stands and is not kept here
+    bool MayBreak;  // the line may break before it
+};
+
+std::vector<TCluster> Clusters(QStringView Line)
+{
+    std::vector<TCluster> clusters;
+    clusters.reserve(std::size_t(Line.size()));
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, Line.data(), Line.size());
-    for (qsizetype at = lines.toNextBoundary(); at > 0 && at < Line.size(); at = lines.toNextBoundary())
-        breaks.push_back(at);
-    std::size_t nextBreak = 0;
-    qsizetype start = 0;       // of the line being laid
-    int columns = 0;           // its columns so far
-    qsizetype lastBreak = -1;  // its last place to break, and its columns up to there
-    int columnsAtBreak = 0;
+    qsizetype place = lines.toNextBoundary();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, Line.data(), Line.size());
     for (qsizetype at = 0; at < Line.size();) {
         const qsizetype end = graphemes.toNextBoundary();
         if (end <= at)
             break;
+        while (place >= 0 && place < at)
+            place = lines.toNextBoundary();
         int width = 0;
-        for (qsizetype i = at; i < end;) {
-            const QChar c = Line[i];
-            const bool pair = c.isHighSurrogate() && i + 1 < end && Line[i + 1].isLowSurrogate();
-            width = std::max(width, Columns(pair ? QChar::surrogateToUcs4(c, Line[i + 1]) : c.unicode()));
-            i += pair ? 2 : 1;
-        }
+        for (qsizetype i = at, length = 0; i < end; i += length)
+            width = std::max(width, Columns(At(Line, i, &length)));
+        clusters.push_back({at, width, at > 0 && BreaksBefore(Line, at, place == at)});
+        at = end;
+    }
+    return clusters;
+}
+
+// Line with breaks put in where it is wider than TipColumns: at the last place before the
+// bound where the line may break (after a space, between two ideographs, after a hyphen, as
+// Unicode's line breaking says, or after a part of a path), else at the bound itself. The
+// blanks a break falls on, spaces and tabs, go.
+void WrapLine(QStringView Line, QString &Out)
+{
+    const std::vector<TCluster> clusters = Clusters(Line);
+    qsizetype start = 0;       // of the line being laid
+    int columns = 0;           // its columns so far
+    std::size_t lastBreak = 0;  // the cluster after its last place to break; 0 for none
+    for (std::size_t i = 0; i < clusters.size();) {
+        const TCluster &c = clusters[i];
+        const QChar first = Line[c.Start];
+        const int width = first == u'\t' ? TabColumns - columns % TabColumns : c.Width;
+        if (c.MayBreak && c.Start > start)
+            lastBreak = i;
         // Blanks may hang past the bound: the break after them drops them.
-        if (columns + width > TipColumns && Line[at] != u' ' && at > start) {
-            const bool atBreak = lastBreak > start;
-            const qsizetype cut = atBreak ? lastBreak : at;
+        if (columns + width > TipColumns && !Blank(first) && c.Start > start) {
+            const std::size_t next = lastBreak > 0 ? lastBreak : i;
+            const qsizetype cut = clusters[next].Start;
             qsizetype keep = cut;
-            while (keep > start && Line[keep - 1] == u' ')
+            while (keep > start && Blank(Line[keep - 1]))
                 --keep;
             Out += Line.mid(start, keep - start);
             Out += u'\n';
             start = cut;
-            columns = atBreak ? columns - columnsAtBreak : 0;
-            lastBreak = -1;
+            columns = 0;
+            lastBreak = 0;
+            // What follows the cut is laid again: its tabs now reach other stops.
+            i = next;
+            continue;
         }
         columns += width;
-        at = end;
-        while (nextBreak < breaks.size() && breaks[nextBreak] <= at) {
-            if (breaks[nextBreak] == at) {
-                lastBreak = at;
-                columnsAtBreak = columns;
-            }
-            ++nextBreak;
-        }
+        ++i;
     }
     Out += Line.mid(start);
 }
@@ -152,16 +203,6 @@
     }
 }
 
-// The code point that starts at Units[i] (a lone surrogate stands for itself), and how many
-// units it takes.
-char32_t At(QStringView Units, qsizetype i, qsizetype *Length = nullptr)
-{
-    const QChar c = Units[i];
-    const bool pair = c.isHighSurrogate() && i + 1 < Units.size() && Units[i + 1].isLowSurrogate();
-    if (Length)
-        *Length = pair ? 2 : 1;
-    return pair ? QChar::surrogateToUcs4(c, Units[i + 1]) : c.unicode();
-}
 // The code point that ends just before Units[i]; i moves to its start.
 char32_t Before(QStringView Units, qsizetype &i)
 {
